The killed-writer test spends part of each pass allocating and copying a record of up to about 20 KB before storing it. Make preparing a record cheaper in the writer's loop, with identical record bytes, so that more of the random kills land inside the store's write.

MakeRecord builds the payload in one string, formats the header into a char array, and returns header + payload. That concatenation creates a second string and copies the whole payload into it. RunWriter calls this on every pass and drops the result after SetString, so each record costs fresh allocations and a copy that has no purpose. The flush inside SetString probably costs more than this, but time spent outside the store is still time in which a SIGKILL tests nothing.

The copy exists because the header comes first yet carries the checksum of the payload behind it. The checksum is always printed as 16 hex digits and followed by a line break, so its place can be left open: I write the text before it, size the record, fill the payload where it belongs, and then put the 17 characters in. The string comes from the caller, so RunWriter can keep one for its whole loop. Reusing separate payload and result strings would save the allocations but keep the copy. Hashing inside the fill loop would save a pass, but it would duplicate Checksum, and I prefer one definition of the hash.

For k=540 the payload is 19980 bytes. Today those bytes are filled in one string and copied into another of 20025 bytes, 45 of them header. With the new lines they are written once, at offset 45 of the reused string. For k=541 the payload is 17 bytes and the record is 59 bytes both ways; the string shrinks but in practice keeps its capacity, so the next large record needs no new allocation. When k*37 is a multiple of 20000 the payload is empty, and taking the view at the end of the string is still valid.

The risk is leftover data from the previous record, since the buffer now survives between passes. Assigning the header text first and then resizing sets the exact length, and the loop overwrites every payload byte. The format and the byte formula stay as they are, so a record read back should parse as before. The test should keep pinning that down through the length and checksum of the stored record, including after a large record is followed by a small one.

@@ -42,21 +42,28 @@
 }
 
 // Record k: a text header with k, the payload length and its checksum, then k*37 % 20000 payload bytes.
-std::string MakeRecord(std::uint32_t k)
+// Replaces the content of record, so a caller that passes the same string again reuses its memory.
+void MakeRecord(std::uint32_t k, std::string& record)
 {
     // The length wraps, so records shrink as well as grow: k=540 gives 19980 bytes and k=541 gives
     // 17.
-    std::string payload(static_cast<std::size_t>(k) * 37 % 20000, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i)
+    const std::size_t length = static_cast<std::size_t>(k) * 37 % 20000;
+    char text[96];
+    std::snprintf(text, sizeof(text), "k=%" PRIu32 " length=%zu checksum=", k, length);
+    record = text;
+    // Leaves room for the 16 digits and the line break, which follow once the payload is in place.
+    const std::size_t checksumAt = record.size();
+    const std::size_t payloadAt = checksumAt + 17;
+    record.resize(payloadAt + length);
+    for (std::size_t i = 0; i < length; ++i)
     {
         // Bytes depend on k as well as on position, so a stretch left over from the record before
         // would not match.
-        payload[i] = static_cast<char>((k * 31 + i * 7) & 0xff);
-    }
-    char header[96];
-    std::snprintf(header, sizeof(header), "k=%" PRIu32 " length=%zu checksum=%016" PRIx64 "\n", k,
-                  payload.size(), Checksum(payload));
-    return header + payload;
+        record[payloadAt + i] = static_cast<char>((k * 31 + i * 7) & 0xff);
+    }
+    std::snprintf(text, sizeof(text), "%016" PRIx64 "\n",
+                  Checksum(std::string_view(record).substr(payloadAt)));
+    record.replace(checksumAt, payloadAt - checksumAt, text);
 }
 
 // A record whose header parses keeps its k even if the payload is damaged, so the test can say
@@ -96,10 +103,12 @@
     {
         auto store = SettingsStore::Open(file);
         const auto last = ParseRecord(store->GetString(RECORD_KEY));
+        std::string record;
         // Carries on from the record left by the round before, so k keeps rising across kills.
         for (std::uint32_t k = last ? last->k + 1 : 1;; ++k)
         {
-            store->SetString(RECORD_KEY, MakeRecord(k));
+            MakeRecord(k, record);
+            store->SetString(RECORD_KEY, record);
             // Reported only after SetString returns, so a kill between the two leaves a stored
             // record without a report. So few bytes go into a pipe in one piece, and the parent
             // does not see half a number.
